The dialog tests for an application split between two workspaces use one dialog size, 300 × 150. They stop as soon as the dialog has come up where it can be seen. They should also cover a wider and a smaller dialog centred on the parked parent, and check that the dialog leaves with Main on a switch and returns to the same frame. A dialog that opens in plain view should be covered too: it must stay exactly where it opened. Otherwise a dialog that is misplaced at another size, jumps after a switch or is moved needlessly goes unnoticed here.

The parameterised test opens a dialog either over the parked window or far off the screen, then checks that it belongs to Main, that it is reachable and that the parked parent has not moved out of its park position. For the case over the parent it also checks the exact frame. All of this describes one moment, a second after the dialog opens, and for one size. What the user sees next, when they leave the workspace and come back, is not asserted for the dialog at all.

The size is baked into the arithmetic. The test places the dialog at the parked frame plus 100 and 125, and expects it at the original frame plus 100 and 125, with 300 × 150 written out both times. Those offsets centre a dialog in a 500 × 400 parent only if the dialog is 300 × 150. A case with another size therefore needs more than a new entry in the list: both the opening frame and the expected frame have to follow from the size.

I give the case struct a width and a height that default to 300 and 150, so the two present cases keep their meaning without being touched. A small lambda, `centredOn`, computes the centred frame for whichever parent frame it receives. Applying it to the parked frame gives the place where the dialog opens, and applying it to `there` gives the place where it should end up. Listing explicit offsets in each case would also work, but then a case could state an offset that is not centred while the comment claims that it is.

The fixture's `app()` opens windows of 500 × 400 and puts the second one at (100, 60), so the numbers are easy to follow. For the present 300 × 150 dialog, the old expression and the new one both give (200, 185, 300, 150). For a 400 × 200 dialog, the fixed offsets would still say (200, 185), which is off centre, while the centred frame is (150, 160, 400, 200). For 240 × 120 it is (230, 200, 240, 120). The margins divide evenly in each case, so exact comparison of frames remains appropriate.

I keep the new sizes smaller than the parent in both directions. A centred dialog then lies entirely within the parked window's frame, which is the situation this test is about. A dialog larger than its parent could reach back onto the screen while the parent is parked, and what should happen to it then is a separate question that I do not want to settle by accident in a test.

The switch away and back belongs in a fixture helper, `expectKeepsPlaceOverASwitch`, because two tests need it. While the other workspace is active, the dialog must be parked and the parent must stand at the frame it had before it was parked. After the return to Main, the dialog must be at the frame it had before the switch, and the parent must be parked again. Checking the parent in both directions matters: the application has windows in both workspaces, so moving all of its windows together would be wrong even if the dialog itself came back correctly.

The helper takes the dialog's expected frame as an argument instead of reading it. For the parameterised cases I pass `now`, the frame observed after the dialog settled. That suits the far-off case, where the test demands only a reachable place and does not say which one. Whatever place the program picks, a switch has no reason to change it. For the cases over the parent, `now` has already been compared with the centred frame, so the helper pins that exact place as well.

The dialog in plain view is the counterpart of the out-of-reach cases. A program that repositioned every new dialog near its parent's old frame could still satisfy the present checks. The new test opens a 300 × 150 dialog at (600, 300) while the second window is parked, and expects exactly that frame, ownership by Main and the same behaviour over a switch. I make it a separate test because the parameterised one is named for dialogs out of reach. It repeats a few setup lines, which I accept because the setup contains `ASSERT` checks that work best directly in a test body.

The comment at the top of the file describes new windows only as coming up out of reach, so it needs a few words about dialogs the user can already see. These checks rest on the program treating a dialog owned by Main like any other window of that workspace on a switch. The ownership check suggests this, but it still has to be confirmed by running the suite. If the return to Main fails for one case, the case name shows whether the size or the way the dialog opened is responsible.

@@ -1,5 +1,5 @@
 // Windows the user minimised, and new windows that come up out of reach over a parked window
-// (a dialog a window manager centres on its parked parent).
+// (a dialog a window manager centres on its parked parent) or where the user can see them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
     plat::sim::WindowSpec spec = windowSpec("Open", at);
     spec.subrole = "AXDialog";
     return spec;
+  }
+  // A switch away and back: the dialog leaves with Main and returns to `at`, while the parent, of
+  // the other workspace, shows at `parentAt` and parks again.
+  void expectKeepsPlaceOverASwitch(WindowID dialog, Rect at, WindowID parent, Rect parentAt) {
+    switchTo(other());
+    EXPECT_TRUE(parkedNow(dialog));
+    EXPECT_EQ(frame(parent), parentAt);
+    switchTo(mainID());
+    EXPECT_EQ(frame(dialog), at);
+    EXPECT_TRUE(parkedNow(parent));
   }
 };
 
@@ -47,9 +57,29 @@
   EXPECT_FALSE(hidden(term.pid));
 }
 
+TEST_F(MinimisedAndDialogsTest, ADialogInReachStaysWhereItOpened) {
+  startProgram();
+  Launched pad = app("com.example.pad", {"Here", "There"});
+  wm().assignWindow(pad.windows[1], other());
+  const Rect there = frame(pad.windows[1]);
+  vis().refresh(info(pad.pid));
+  desk().clickWindow(pad.windows[0]);
+  advance(0.5);
+  ASSERT_TRUE(parkedNow(pad.windows[1]));
+  ASSERT_EQ(wm().activeWorkspaceID(), mainID());
+  const Rect at{600, 300, 300, 150};
+  WindowID dialog = open(pad.pid, dialogAt(at));
+  advance(1);
+  EXPECT_EQ(wm().owner(dialog), mainID());
+  EXPECT_EQ(frame(dialog), at);
+  EXPECT_TRUE(parkedNow(pad.windows[1]));
+  expectKeepsPlaceOverASwitch(dialog, at, pad.windows[1], there);
+}
+
 struct OutOfReachCase {
   const char* name;
   bool overParked;  // it came up over the application's parked window, else far off the screen
+  double width = 300, height = 150;  // the dialog's size, smaller than its parent's
 };
 class OutOfReachTest : public MinimisedAndDialogsTest,
                        public ::testing::WithParamInterface<OutOfReachCase> {};
@@ -65,24 +95,31 @@
   advance(0.5);
   ASSERT_TRUE(parkedNow(pad.windows[1]));
   ASSERT_EQ(wm().activeWorkspaceID(), mainID());
-  // Centred on its parked parent, as a window manager places a transient dialog.
+  // Centred on its parent (500 × 400, as app() opens them), as a window manager places a
+  // transient dialog.
+  const OutOfReachCase& c = GetParam();
+  const auto centredOn = [&c](const Rect& parent) {
+    return Rect{parent.x + (500 - c.width) / 2, parent.y + (400 - c.height) / 2, c.width, c.height};
+  };
   const Rect parkedAt = frame(pad.windows[1]);
-  const Rect at = GetParam().overParked ? Rect{parkedAt.x + 100, parkedAt.y + 125, 300, 150}
-                                        : Rect{3000, 2000, 300, 150};
+  const Rect at = c.overParked ? centredOn(parkedAt) : Rect{3000, 2000, c.width, c.height};
   WindowID dialog = open(pad.pid, dialogAt(at));
   advance(1);
   EXPECT_EQ(wm().owner(dialog), mainID());
   const Rect now = frame(dialog);
   EXPECT_TRUE(ParkGeometry::isReachable(now, displayBounds())) << now.x << "," << now.y;
-  if (GetParam().overParked) {
-    EXPECT_EQ(now, (Rect{there.x + 100, there.y + 125, 300, 150}));
+  if (c.overParked) {
+    EXPECT_EQ(now, centredOn(there));
   }
   // Its parent stays parked.
   EXPECT_TRUE(parkedNow(pad.windows[1]));
+  expectKeepsPlaceOverASwitch(dialog, now, pad.windows[1], there);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutOfReachTest,
                          ::testing::Values(OutOfReachCase{"OverItsParkedParent", true},
+                                           OutOfReachCase{"WideOverItsParkedParent", true, 400, 200},
+                                           OutOfReachCase{"SmallOverItsParkedParent", true, 240, 120},
                                            OutOfReachCase{"FarOffTheScreen", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
